The change journal leaves out two facts needed to look into a change later: what the address check could not check before the plan went ahead, and where the new settings were sent and in which protocol version. Record them in the entries for the plan and the sending, leaving the file format unchanged.

In `Run`, the Planned and Sent events are both written with the event alone, so their `reason` is empty. `note` holds what the address check could not check, and it reaches the user through the hook and the outcome. The plan's entry does not carry it, though. After the Sent entry the code waits for an answer, and if none comes, the first questions are whether the request went to the recorder itself or to the broadcast target, and in which layout. `target.destination` and `version` answer both, but the Sent entry states neither.

`Write` already takes a result and a reason, so I pass the text as the reason and leave the result empty. New journal fields would say the same more formally, but they would change the stored lines and need work outside this file. I put the note on Planned rather than on a closing entry because it describes what was known before sending, and it then survives even if the program ends during the change. An empty note leaves the Planned reason empty, as it is now.

For Sent, I compare `target.destination` with the address in `deviceIp`. With destination 10.61.0.22, the same device address and version 3, the reason is empty today and becomes "Sent to the recorder's own address 10.61.0.22 in protocol version 3." With destination 255.255.255.255 and version 1, it becomes "Sent to the broadcast target 255.255.255.255 in protocol version 1." The text contains no credentials. It is built after the request has gone out, so it does not delay the sending.

A test should read the journal back and pin down both Sent wordings, a Planned entry that carries a non-empty note, and one whose reason stays empty. Any view that prints `reason` will now show text for these two events too. That is probably welcome, but I still have to check that no reader takes a non-empty reason as a sign of failure.

@@ -463,7 +463,9 @@
     }
     const Record journal{options_.journal, options_.run.empty() ? NewRunId() : options_.run, request, charset};
     // What is not in the record is not sent.
-    if (!journal.Write(JournalEvent::Planned)) {
+    // The plan carries the note of the address check as its reason, so that the journal shows what
+    // was left unchecked even if the program ends before the change does.
+    if (!journal.Write(JournalEvent::Planned, {}, note)) {
         ChangeOutcome unrecorded =
             Outcome(ChangeResult::NotSent, "Nothing was sent: " + options_.journal->Error() + ".");
         unrecorded.unrecorded = true;
@@ -558,7 +560,12 @@
         client.ForgetCredentials();
         return notSent(client.lastError);
     }
-    journal.Write(JournalEvent::Sent);
+    // Where the settings went and in which version: the first things to know when no answer comes.
+    const bool direct = target.destination == Ipv4::FromBytes(deviceIp);
+    std::string route = direct ? "Sent to the recorder's own address " : "Sent to the broadcast target ";
+    route += target.destination.ToString();
+    route += " in protocol version " + std::to_string(version) + ".";
+    journal.Write(JournalEvent::Sent, {}, route);
     const Wait answer = WaitForAnswer(client, false);
     client.ForgetCredentials();
     switch (answer) {
